Appending to an existing file through `_is5_OpenFileDestW` is unreliable in two ways. After a caller seeks back to patch earlier bytes, the patch goes to the end of the file instead of the chosen position. When an append fails, the partly written data stays behind in the user's file, while a failed replacement leaves the old file alone.

Appended destinations should write at the position they report, also after reading back. An append that fails should give an existing file its earlier length and bytes again. Replacing files and successful plain appends should work as before.

The append branch of `_is5_OpenFileDestW` opens the target with `fopen` and the mode "a+be". The comment there gives the reason: the stream must append and also read, because `ReadBack` needs it. What the comment leaves out is that an append stream sends each write to the current end of the file, wherever the stream was positioned before. A seek on such a stream only affects reading.

That conflicts with what a destination promises. It has a position that a caller can set and that `Tell` returns from `m_pos`, and codecs use this to go back and fill in offsets once they are known. The TIFF writer, for example, works through callbacks that read back from the destination while it writes. On a replacement, the stream comes from `gf::AtomicFileWriter` and is open for reading and writing, so patches land correctly. The append branch is where they go astray.

Take a file of 1200 bytes, opened with append set. `Prepare` puts the position at 1200, and a write of 100 bytes takes the file to 1300. The caller then seeks to 1204 and writes 4 bytes. Under the present mode those 4 bytes land at 1300 to 1303, so the file grows to 1304 bytes and the field at 1204 keeps its placeholder. The destination's own bookkeeping presumably says 1208 at that point. No error is raised, because each stdio call succeeds.

The second weakness is in `Finish`. For an append it collects the `fflush`, `ferror` and `fclose` errors and returns false, but it does nothing about the bytes that already reached the disk. If the disk fills up halfway, a 1200-byte file is left with an arbitrary tail. The class comment promises that a failed save never destroys the old file, then exempts appending because it writes the target itself.

The two problems belong together. Once seeking works, an append can also overwrite old content, so cutting the file back to its old length would no longer undo a failure. I therefore want positioned writes and a way to take them back in the same step.

The obvious alternative is to run appends through `gf::AtomicFileWriter` as well, by copying the old file into the new one and continuing from there. That would give both properties with little code. However, it copies the whole file for each append, needs permission to create files in the folder, and detaches other hard links from the new content. It would also turn appending to a device into replacing it. Appending in place is what callers get today, so I keep it and add an undo record.

The stream now comes from `open` with `O_RDWR`, `O_CREAT` and `O_CLOEXEC`, wrapped by `fdopen` in the mode "r+b". That still creates a missing file, keeps existing content and closes on exec, but it respects the position. `Prepare` already seeks to the end, so a plain append still starts at the old length. In the example the 4 bytes now land at 1204 to 1207 and the file stays at 1300 bytes. One property of the old mode is given up: two processes appending to the same file at once are no longer kept apart by the kernel, which I accept because a destination with a settable position cannot offer that.

The undo record is a small class, `AppendUndo`. It notes the length of the target when the append begins, and before each write it copies the old bytes that the write would cover. Bytes beyond the old length need no copy. For a 1200-byte file, a write of 10 bytes at 1196 saves the 4 bytes at 1196 to 1199, and a write at 1200 saves nothing. A plain append therefore costs one comparison per write and no extra memory, while patches to old content cost as much memory as they cover.

The same old bytes may be written more than once, and the copy is read with `pread`, which does not see data still waiting in the stdio buffer. I considered tracking the ranges already saved, but it is unnecessary. `Restore` replays the blocks newest first, so the oldest copy of any byte is written last, and that copy is always the original. Whether a later copy holds the original or an intermediate value makes no difference.

The order inside `Finish` matters too. After a failed write the stream may still hold buffered bytes, and `fclose` tries to write them. Restoring before the close could let those bytes land on top of the restored content. So `Restore` runs after `fclose`, which means it needs a descriptor of its own. I duplicate the descriptor when the file is opened rather than at the point of failure, so that a shortage of descriptors is reported as `IS_ERR_FILEOPEN` before anything has been written. The destructor follows the same order for an append that was never finished.

`Restore` truncates first and then rewrites the saved blocks, since the usual cause of failure is a full disk and truncation frees space. If it fails itself, there is nothing better to report, because the append already returns false. If an old byte range cannot be read, or there is no memory for its copy, `Write` counts that as a failed write instead of overwriting something it could not put back. The `std::bad_alloc` is caught in `Save`, because C codec libraries probably sit between this code and the caller.

There is one more way for a patch to miss its position. `ReadBack` calls `fread` and `Write` calls `fwrite` on the same stream, and nothing in either ensures a positioning call between them. ISO C requires one when a stream changes direction, apart from a flush before reading or a read that hit the end of the file. A small helper, `Turn`, seeks to `m_pos` when the direction changes and does nothing otherwise. It also applies to replacements, where it only makes well defined what callers already expect. An output that cannot seek is unaffected as long as it is only written.

Some limits remain. Devices and pipes have no earlier content to return to, so `Restore` acts on regular files alone. A file that the append itself created goes back to zero length and is not deleted. The undo record lives in memory, so it covers failures the program notices, not a crash in the middle of an append.

Tests should pin down the 1200-byte case: append 100 bytes, seek to 1204, write 4 bytes, and check both the patched bytes and a final size of 1300. Another should alternate `ReadBack` and `Write` without a seek between them. For the failure path, a file size limit on the process makes a write fail after part of the data is on disk. With two overlapping patches inside the old 1200 bytes made beforehand, the file must then equal its original content byte for byte, and `_is5_CloseDest` must return 0 with `IS_ERR_FILEWRITE`.

@@ -6,6 +6,7 @@
 #include "platform/files/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -108,14 +109,117 @@
     uint64_t m_pos = 0;
 };
 
+// Lets an append take itself back. It holds the target's length from before the append and a copy
+// of the old bytes that the append writes over. It works on a descriptor of its own, so it can
+// still restore the file after the stream has been closed.
+class AppendUndo
+{
+public:
+    // Takes ownership of `fd`, which the destructor closes. Only a regular file has content to
+    // return to; for a device or a pipe m_length stays 0 and Restore does nothing.
+    explicit AppendUndo(int fd) : m_fd(fd)
+    {
+        struct stat st
+        {
+        };
+        m_regular = fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (m_regular)
+            m_length = uint64_t(st.st_size);
+    }
+    ~AppendUndo() { close(m_fd); }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Copies the old bytes that a write of n bytes at pos is about to cover: with length 1200,
+    // pos 1196 and n 10, the last 4. False when they cannot be read or kept; the write must then
+    // not happen.
+    bool Save(uint64_t pos, size_t n)
+    {
+        if (n == 0 || pos >= m_length)
+            return true;
+        try
+        {
+            Block block{pos, std::vector<BYTE>(size_t(std::min<uint64_t>(n, m_length - pos)))};
+            if (!ReadAll(block.bytes.data(), block.bytes.size(), pos))
+                return false;
+            m_blocks.push_back(std::move(block));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its old length and bytes again. Truncating comes first, as it frees space on
+    // a full disk. The blocks go back newest first, so where several cover the same byte, the
+    // oldest copy, which is the original, is written last.
+    bool Restore()
+    {
+        if (!m_regular)
+            return true;
+        bool ok = ftruncate(m_fd, off_t(m_length)) == 0;
+        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
+            ok = WriteAll(it->bytes.data(), it->bytes.size(), it->pos) && ok;
+        return ok;
+    }
+
+private:
+    struct Block
+    {
+        uint64_t pos;
+        std::vector<BYTE> bytes;
+    };
+
+    bool ReadAll(BYTE* p, size_t n, uint64_t pos) const
+    {
+        while (n)
+        {
+            const ssize_t got = pread(m_fd, p, n, off_t(pos));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            p += got;
+            n -= size_t(got);
+            pos += uint64_t(got);
+        }
+        return true;
+    }
+    bool WriteAll(const BYTE* p, size_t n, uint64_t pos) const
+    {
+        while (n)
+        {
+            const ssize_t put = pwrite(m_fd, p, n, off_t(pos));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            p += put;
+            n -= size_t(put);
+            pos += uint64_t(put);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_regular = false;
+    uint64_t m_length = 0;
+    std::vector<Block> m_blocks; // in the order they were overwritten
+};
+
 // Writes a file. Replacing goes through gf::AtomicFileWriter, so a failed save never
-// destroys the file that was there before; appending writes the target itself.
+// destroys the file that was there before; appending writes the target itself and, when
+// it fails, puts the old content back through AppendUndo.
 class FileDest final : public IS5Dest
 {
 public:
-    // Takes ownership of `appendTo`; Prepare moves to the end, so Tell and Extent start at the
-    // existing length.
-    explicit FileDest(FILE* appendTo) : m_f(appendTo) { Prepare(); }
+    // Takes ownership of `appendTo` and of `undoFd`, a second descriptor of the same file.
+    // Prepare moves to the end, so Tell and Extent start at the existing length.
+    FileDest(FILE* appendTo, int undoFd) : m_undo(std::make_unique<AppendUndo>(undoFd)), m_f(appendTo)
+    {
+        Prepare();
+    }
     explicit FileDest(std::unique_ptr<gf::AtomicFileWriter> writer)
         : m_writer(std::move(writer)), m_f(m_writer->Stream())
     {
@@ -123,16 +227,22 @@
     }
     ~FileDest() override
     {
-        // An unfinished replacement is removed by the writer; the old file stays.
+        // An unfinished replacement is removed by the writer; the old file stays. An unfinished
+        // append is taken back once the stream can write no more.
         if (!m_writer && m_f)
+        {
             fclose(m_f);
+            m_undo->Restore();
+        }
     }
     bool Write(const void* p, size_t n) override
     {
         // Once a write has failed, each later Write is refused, so Finish reports the failure.
         if (failed)
             return false;
-        if (n && fwrite(p, 1, n, m_f) != n)
+        // An append first keeps the old bytes that this write covers; if it cannot, it must not
+        // overwrite them, and the write counts as failed.
+        if (n && ((m_undo && !m_undo->Save(m_pos, n)) || !Turn(false) || fwrite(p, 1, n, m_f) != n))
         {
             failed = true;
             return false;
@@ -153,6 +263,8 @@
     uint64_t Tell() const override { return m_pos; }
     size_t ReadBack(void* p, size_t n) override
     {
+        if (!Turn(true))
+            return 0;
         const size_t got = fread(p, 1, n, m_f);
         m_pos += got;
         return got;
@@ -160,7 +272,7 @@
     uint64_t Extent() const override { return m_extent; }
     // _is5_CloseDest calls this before deleting. For a replacement, the result is Commit's; for
     // appending, flush, stream and fclose errors all count. m_f is nulled so the destructor does
-    // not close it again.
+    // not close it again. An append that failed at any step is taken back.
     bool Finish() override
     {
         if (m_writer)
@@ -177,10 +289,27 @@
         if (fclose(m_f) != 0)
             failed = true;
         m_f = nullptr;
+        // Only now: fclose may still write buffered bytes, which must not land on restored ones.
+        // The append is reported as failed whether or not restoring succeeds.
+        if (failed)
+            m_undo->Restore();
+        m_undo.reset();
         return !failed;
     }
 
 private:
+    // Makes the stream ready to read or to write at m_pos. ISO C wants a positioning call between
+    // the two directions; while the direction stays the same, nothing is done.
+    bool Turn(bool toReading)
+    {
+        if (m_reading == toReading)
+            return true;
+        if (fseeko(m_f, off_t(m_pos), SEEK_SET) != 0)
+            return false;
+        m_reading = toReading;
+        return true;
+    }
+
     void Prepare()
     {
         setvbuf(m_f, nullptr, _IOFBF, 1 << 16);
@@ -191,6 +320,8 @@
     }
 
     std::unique_ptr<gf::AtomicFileWriter> m_writer; // null when appending
+    std::unique_ptr<AppendUndo> m_undo;             // null when replacing
+    bool m_reading = false;                         // the direction of the last transfer
     FILE* m_f;
     uint64_t m_pos = 0;
     uint64_t m_extent = 0;
@@ -401,12 +532,27 @@
     std::string target = NarrowPath(path);
     if (append)
     {
-        // "a+" lets the stream append and also read, which ReadBack needs.
-        FILE* f = fopen(target.c_str(), "a+be");
+        // Not fopen's "a+", which sends every write to the end of the file, even after a seek back
+        // to patch a header. No fopen mode both creates a missing file and keeps an existing one
+        // without that, so the descriptor is opened first. "r+" also reads, as ReadBack needs.
+        const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return FailNull<IS5Dest>(IS_ERR_FILEOPEN);
+        FILE* f = fdopen(fd, "r+b");
         if (!f)
+        {
+            close(fd);
             return FailNull<IS5Dest>(IS_ERR_FILEOPEN);
+        }
+        // The second descriptor is made now, so that a later failure can always be taken back.
+        const int undoFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (undoFd < 0)
+        {
+            fclose(f);
+            return FailNull<IS5Dest>(IS_ERR_FILEOPEN);
+        }
         _is5_SetLastError(IS_ERR_OK);
-        return new FileDest(f);
+        return new FileDest(f, undoFd);
     }
     auto writer = std::make_unique<gf::AtomicFileWriter>();
     if (!writer->Open(target))
